The crack closure tests only get an energy release rate from cracks that grow along +x, so the crack axes are always the negated model axes. A sign or axis mix-up in how forces and openings are rotated could pass unnoticed for a vertical or slanted crack. Please cover cracks growing along both axes in either sense and obliquely: linear meshes, a symmetry plane, and the cases needing the second element ahead. Also cover an axisymmetric crack along z and some misplaced midside nodes. The expected rates should still follow from the worked-out comments, and existing checks must stay.

The mesh builder takes the coordinates it is handed and pushes them straight into the fixture as `{x, y}`. `resultsText` does the same with loads: it prints `d.x` and `d.y` for a displacement and copies a force unchanged into `f`. A mesh drawn with its crack along y = 0 is therefore also solved that way, and nothing in these helpers can place it differently.

That matters because crack closure works in crack axes. As the element interface describes it, displacements and forces are rotated into a tangential and a normal part by the cosine and sine of the edge's angle. With the crack growing along +x, the edge from the node ahead to the tip has the angle pi, so the cosine is -1 and the sine is 0. Each crack-axis component is then just a model component with its sign changed.

With a zero sine, the cross terms of that rotation contribute nothing. A wrong sign on the sine, or a swapped x and y in a cross term, would leave these answers unchanged. The documented exact angles 0, pi/2 and -pi/2 also never enter a computed rate. Real cracks run vertically and obliquely, so this is the part of the calculation I want the tests to reach.

The physics gives the expected values for free. If the mesh, its displacements and its forces are all turned by the same angle about the tip, and the tractions are given as shear and normal to the crack, the energy release rates cannot change. I therefore need no new worked-out numbers for the planar cases. The rates already derived for the mesh as drawn serve every direction.

I put the turn into the helpers rather than into each test. A small `Turn` holds a cosine and a sine and rotates a pair of components. `CrackMesh` carries one and applies it where nodes are pushed, and `resultsText` applies the same turn to displacements and forces. Node keys, midside positions and loads stay written as drawn, so a test reads the same whatever its direction. The alternative is to hand-write turned coordinates and loads in each test, which would be long, and a mistake there would be hard to tell from a mistake in the program.

The default turn is (1, 0), which gives back x and y, and the tip position defaults to the origin. Meshes that ask for nothing keep the coordinates and loads they have now. `LinearCrack` gets the turn as a third constructor argument with that same default, so calls with no argument or with only a face position still compile and mean the same.

I store the cosine and sine rather than an angle in degrees. The oblique directions are (0.6, 0.8) and (-0.8, 0.6), from a 3-4-5 triangle, so the turned coordinates have only a few decimals. The results text goes through decimal formatting, and a 45 degree turn would bring in rounding that has nothing to do with crack closure. With these pairs the edges ahead of and behind the tip also stay collinear, which the search for the continuing edge probably relies on within some tolerance.

Take the symmetry plane at (0.6, 0.8). The face node's displacement is (0.004, 0.003) as drawn. The present helper would write exactly that, and the new one writes (0, 0.005). The forces at the tip sum to (3, 8) as drawn and to (-4.6, 7.2) after the turn. Rotated back by the crack direction (-0.6, -0.8), that sum is (-3, -8), the same pair as for the untouched model. With the opening of 0.006 the rate is again 1000*8*0.006/(2*1*2) = 12, but now both sine and cosine have contributed to it.

The linear test runs over all the directions and over two face lengths. The rates are 12.5 and 1.875 divided by the ratio r, so r = 2 gives 6.25 and 0.9375. It also checks the opening and the tip force in crack axes, because a wrong rotation shows more directly there than in a product. The search over adjacent nodes is run too, since it has to settle on the same edge in every direction.

For the reported angle I compare its cosine and sine with the negated direction, not the angle itself. The edge runs from the node ahead to the tip, opposite to the growth direction. For an oblique edge two angles a full turn apart are equally right, and the test has no reason to prefer one. For a crack growing along +y, the expected pair is (0, -1).

The axisymmetric case needs more than a turn, because the radius is x and a crack along z through x = 0 would have a circumference of zero. That is why the mesh can also move its tip. At radius 2 the thickness is 4*pi, and with no radial extent the factor k becomes 0/(2*2) + 1 = 1, so the traction terms are the planar ones. With both tractions at 0.5, GI is 35/(4*pi) - 1.25 and GII is 3/(4*pi) + 0.375. I run it up and down the axis.

The cases that use the second element ahead already sit in a table, so I give its `Case` a turn that defaults to none and append turned rows for all three kinds. They reuse the expected GI and tip force of the row they are turned from. For the quarter-point row at (0.6, 0.8), the midside node drawn at (0.25, 0) is written at (0.15, 0.2), which is still a quarter of the way along the edge. The GII check stays near zero because the loads are purely normal in crack axes.

The misplaced midside nodes get the same treatment, with the messages copied from their untouched counterparts. The oblique axisymmetric quarter-point row is the most useful one: its edge has both a radial and an axial part, so it is still not a crack in the z direction and must be refused. A check that only recognised a purely radial edge would fail there.

Together these tests pin that the rates do not depend on the crack's direction, that the reported angle follows it, and that the axisymmetric traction term is present when the radius is constant. I trace the direction in the looped tests so that a failure says which turn broke. I use a tolerance of 1e-9 for the turned rates, the same as for the hand-computed ones, because turning adds only double rounding.

@@ -1,6 +1,7 @@
 // Crack closure on small hand-made FEA meshes whose energy release rates are worked out in the
 // comments: linear and quadratic elements, equal and unequal crack-face lengths, a symmetry
-// plane, tractions on the faces, the search over adjacent nodes, every failure the meshes can
+// plane, tractions on the faces, cracks that grow along either axis and obliquely, the search
+// over adjacent nodes, every failure the meshes can
 // show, display units that must not change the answer, and the sheet's report.
 #include "ResultsFixtures.h"
 
@@ -15,6 +16,24 @@
 #include <tuple>
 
 namespace {
+
+/// The direction a crack grows in, as its cosine and sine. A mesh is drawn with its crack growing
+/// along +x and is turned counter-clockwise about the tip into this direction.
+struct Turn
+{
+    double cosine = 1.0;
+    double sine = 0.0;
+
+    /// The components of (x, y) after the turn.
+    Point3 of(double x, double y) const
+    {
+        return Point3FromXY(cosine * x - sine * y, sine * x + cosine * y);
+    }
+};
+
+/// Both axes in either sense and two oblique directions. The oblique ones come from a 3-4-5
+/// triangle, so that turned coordinates have few decimals in the results text.
+const Turn Turns[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}, {0.6, 0.8}, {-0.8, 0.6}};
 
 /// Two rows of quadrilaterals, y from -1 to 0 and 0 to 1, over the columns between `xs`, with
 /// the tip node at (0, 0) and a crack along y = 0 for x < 0 (the lower and the upper row have
@@ -28,6 +47,10 @@
     std::map<std::pair<QString, QString>, Point3> midsides;
     int np = 1;
     double thickness = 1.0;
+    /// Where the mesh lies: turned about its tip, the tip then moved to `tipAt`. Node keys,
+    /// midside positions and the loads handed to resultsText stay those of the mesh as drawn.
+    Turn turn;
+    Point3 tipAt = Point3Zero();
     /// Only the upper row (a symmetry model).
     bool upperOnly = false;
 
@@ -51,7 +74,8 @@
         const auto add = [&](const QString &k, double x, double y) {
             if (nodeOf.count(k))
                 return nodeOf[k];
-            fixture.nodes.push_back({x, y});
+            const Point3 p = turn.of(x, y);
+            fixture.nodes.push_back({tipAt.x + p.x, tipAt.y + p.y});
             return nodeOf[k] = int(fixture.nodes.size());
         };
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
@@ -93,8 +117,10 @@
 {
     ResultsFixture fixture = mesh.fixture;
     QStringList rows;
-    for (const auto &[node, d] : displacements)
-        rows << QString::asprintf("%5d %.10g %.10g", node, d.x, d.y);
+    for (const auto &[node, d] : displacements) {
+        const Point3 turned = mesh.turn.of(d.x, d.y);
+        rows << QString::asprintf("%5d %.10g %.10g", node, turned.x, turned.y);
+    }
     QString sections = ResultsFixture::section("NODAL DISPLACEMENTS", " Node  x-displacement  y-displacement", rows);
     sections += QStringLiteral("\n***** 9. NODAL FORCES\n\nForces at the nodes of each element\n");
     for (size_t e = 0; e < mesh.elementNodes.size(); ++e) {
@@ -102,8 +128,10 @@
         const auto found = forces.find(int(e) + 1);
         for (size_t n = 0; n < mesh.elementNodes[e].size(); ++n) {
             Point3 f = Point3Zero();
-            if (found != forces.end() && found->second.count(int(n)))
-                f = found->second.at(int(n));
+            if (found != forces.end() && found->second.count(int(n))) {
+                const Point3 &drawn = found->second.at(int(n));
+                f = mesh.turn.of(drawn.x, drawn.y);
+            }
             sections += n == 0 ? QString::asprintf("%5d %5d %.10g %.10g\n", int(e) + 1, 1, f.x, f.y)
                                : QString::asprintf("      %5d %.10g %.10g\n", int(n) + 1, f.x, f.y);
         }
@@ -146,8 +174,10 @@
     std::map<int, Point3> displacements;
     std::map<int, std::map<int, Point3>> forces;
 
-    LinearCrack(double faceX = -1.0, double thickness = 2.0)
-    {
+    /// Positions and loads are given as drawn; `turn` turns the whole model with its loads.
+    LinearCrack(double faceX = -1.0, double thickness = 2.0, const Turn &turn = Turn())
+    {
+        mesh.turn = turn;
         mesh.xs = {faceX, 0.0, 1.0};
         mesh.thickness = thickness;
         mesh.build();
@@ -211,6 +241,41 @@
     EXPECT_NEAR(value(scriptedSearch, "GI"), 17.5, 1e-9);
 }
 
+TEST(CrackClosure, LinearElementsInEveryDirection)
+{
+    // The linear crack turned with its loads. Tractions, forces and openings are taken in crack
+    // axes, so the rates are those of the crack as drawn: 12.5 and 1.875, over the ratio r of
+    // the face length to the length of the edge ahead. The angle is that of the edge from the
+    // node ahead to the tip, opposite to the direction the crack grows in.
+    const Point3 traction = Point3FromXY(0.5, 2.0);
+    for (const Turn &turn : Turns) {
+        for (const double r : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "direction (" << turn.cosine << ", " << turn.sine << "), r = " << r);
+            const LinearCrack crack(-r, 2.0, turn);
+            Parsed parsed(crack.text());
+            const QVariantMap result =
+                parsed.document->crackClosureNode_toNode_traction(crack.tip, crack.ahead, traction);
+            ASSERT_FALSE(result.contains("ERROR")) << qPrintable(errorOf(result));
+            EXPECT_NEAR(value(result, "GI"), 12.5 / r, 1e-9);
+            EXPECT_NEAR(value(result, "GII"), 1.875 / r, 1e-9);
+            EXPECT_NEAR(std::cos(value(result, "angle")), -turn.cosine, 1e-12);
+            EXPECT_NEAR(std::sin(value(result, "angle")), -turn.sine, 1e-12);
+            EXPECT_NEAR(value(result, "length"), 1.0, 1e-12);
+            EXPECT_NEAR(value(result, "dn3"), 0.005, 1e-12);
+            EXPECT_NEAR(value(result, "dt3"), -0.0015, 1e-12);
+            EXPECT_NEAR(value(result, "fn3p"), 14.0, 1e-9);
+            EXPECT_NEAR(value(result, "ft3p"), -4.0, 1e-9);
+            EXPECT_EQ(value(result, "elem0"), 3);
+            EXPECT_EQ(value(result, "elem2"), 1);
+
+            const QVariantMap searched = parsed.document->crackClosureNode_traction(crack.tip, traction);
+            EXPECT_NEAR(value(searched, "GI"), 12.5 / r, 1e-9);
+            EXPECT_NEAR(value(searched, "GII"), 1.875 / r, 1e-9);
+        }
+    }
+}
+
 TEST(CrackClosure, DisplayUnitsDoNotChangeTheAnswer)
 {
     const LinearCrack crack;
@@ -241,6 +306,29 @@
     ASSERT_FALSE(result.contains("ERROR")) << qPrintable(errorOf(result));
     EXPECT_NEAR(value(result, "GI"), 35.0 / M_PI, 1e-9);
     EXPECT_FALSE(result.contains("thickness"));
+}
+
+TEST(CrackClosure, AxisymmetricCrackAlongZ)
+{
+    // The crack grows up or down along z (the y of the mesh) at the radius 2. Both ends of the
+    // edge ahead have that radius, so t = 2*pi*2 = 4*pi, and the radial extent 0 gives
+    // k = 0/(2*2) + 1 = 1: the traction terms are those of a planar crack. T = (0.5, 0.5).
+    // GI  = 1000*14*0.005/(2*1*4*pi) - 1000*0.5*0.005/2 = 35/(4*pi) - 1.25
+    // GII = 1000*(-4)*(-0.0015)/(2*1*4*pi) + 1000*0.5*0.0015/2 = 3/(4*pi) + 0.375
+    for (const double sine : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "direction (0, " << sine << ")");
+        LinearCrack crack(-1.0, 2.0, {0.0, sine});
+        crack.mesh.np = 2;
+        crack.mesh.tipAt = Point3FromXY(2.0, 0.0);
+        crack.mesh.build();
+        Parsed parsed(crack.text());
+        ASSERT_TRUE(parsed.document->isAxisymmetric());
+        const QVariantMap result =
+            parsed.document->crackClosureNode_toNode_traction(crack.tip, crack.ahead, Point3FromXY(0.5, 0.5));
+        ASSERT_FALSE(result.contains("ERROR")) << qPrintable(errorOf(result));
+        EXPECT_NEAR(value(result, "GI"), 35.0 / (4.0 * M_PI) - 1.25, 1e-9);
+        EXPECT_NEAR(value(result, "GII"), 3.0 / (4.0 * M_PI) + 0.375, 1e-9);
+    }
 }
 
 TEST(CrackClosure, LongerCrackFaceElement)
@@ -286,6 +374,31 @@
     Parsed closed(resultsText(mesh, {}, forces));
     EXPECT_EQ(errorOf(closed.document->crackClosureNode_toNode_traction(tip, ahead, Point3Zero())),
               "Mode I crack on symmetry plane not opened or zero energy release rate");
+}
+
+TEST(CrackClosure, SymmetryPlaneInEveryDirection)
+{
+    // The upper half alone, turned with its loads. As drawn the face node moves by (0.004, 0.003)
+    // and the forces at the tip sum to (3, 8), so in crack axes the opening is 0.006 and the
+    // normal force 8 in every direction: GI = 1000*8*0.006/(2*1*2) = 12, GII = 0.
+    const std::map<int, std::map<int, Point3>> forces = {{2, {{0, Point3FromXY(2.0, 5.0)}}},
+                                                          {1, {{1, Point3FromXY(1.0, 3.0)}}}};
+    for (const Turn &turn : Turns) {
+        SCOPED_TRACE(::testing::Message() << "direction (" << turn.cosine << ", " << turn.sine << ")");
+        CrackMesh mesh;
+        mesh.upperOnly = true;
+        mesh.thickness = 2.0;
+        mesh.turn = turn;
+        mesh.build();
+        const int face = mesh.node(-1, 0, true);
+        Parsed parsed(resultsText(mesh, {{face, Point3FromXY(0.004, 0.003)}}, forces));
+        const QVariantMap result =
+            parsed.document->crackClosureNode_toNode_traction(mesh.node(0, 0), mesh.node(1, 0), Point3Zero());
+        ASSERT_FALSE(result.contains("ERROR")) << qPrintable(errorOf(result));
+        EXPECT_NEAR(value(result, "GI"), 12.0, 1e-9);
+        EXPECT_NEAR(value(result, "GII"), 0.0, 1e-12);
+        EXPECT_NEAR(value(result, "dn3"), 0.006, 1e-12);
+    }
 }
 
 TEST(CrackClosure, QuadraticElements)
@@ -337,15 +450,26 @@
         double GI;
         double fn3p;
         bool reportsF1;
+        Turn turn = {};
     };
     const Case cases[] = {
         {"quarter-point elements", true, true, -1.0, 59.542986313304404, 24.0, true},
         {"quadratic, shorter faces", true, false, -0.5, 114.98950731089458, 24.0 - 1.0 / 6.0, false},
         {"linear, shorter faces", false, false, -0.5, 130.20220665932277, 23.5, false},
+        // The same meshes turned with their loads: the same values in crack axes.
+        {"quarter-point elements, along +y", true, true, -1.0, 59.542986313304404, 24.0, true, {0.0, 1.0}},
+        {"quarter-point elements, oblique", true, true, -1.0, 59.542986313304404, 24.0, true, {0.6, 0.8}},
+        {"quadratic, shorter faces, along -y", true, false, -0.5, 114.98950731089458, 24.0 - 1.0 / 6.0, false,
+         {0.0, -1.0}},
+        {"quadratic, shorter faces, oblique", true, false, -0.5, 114.98950731089458, 24.0 - 1.0 / 6.0, false,
+         {-0.8, 0.6}},
+        {"linear, shorter faces, along -x", false, false, -0.5, 130.20220665932277, 23.5, false, {-1.0, 0.0}},
+        {"linear, shorter faces, oblique", false, false, -0.5, 130.20220665932277, 23.5, false, {0.6, 0.8}},
     };
     for (const Case &c : cases) {
         CrackMesh mesh;
         mesh.xs = {c.faceX, 0.0, 1.0, 2.0};
+        mesh.turn = c.turn;
         mesh.quadratic = c.quadratic;
         const QString tipKey = CrackMesh::key(0, 0);
         if (c.quarterPoint) {
@@ -439,6 +563,7 @@
         double ahead, lowerFace, upperFace;
         int np;
         const char *message;
+        Turn turn = {};
     };
     const Case cases[] = {
         {"quarter point ahead only", -1.0, 0.25, -0.5, -0.5, 1,
@@ -454,10 +579,20 @@
          "some element types)."},
         {"axisymmetric quarter points along r", -1.0, 0.25, -0.25, -0.25, 2,
          "Axisymmetric quarter point elements can only be used for cracks in the z direction."},
+        {"quarter point ahead only, along +y", -1.0, 0.25, -0.5, -0.5, 1,
+         "Some, but not all crack tip elements are quarter point elements.", {0.0, 1.0}},
+        {"face midside near its far end, oblique", -1.0, 0.5, -0.75, -0.5, 1,
+         "Midside node on top of crack surface is neither in the middle nor at the correct 1/4 point.", {0.6, 0.8}},
+        {"midside ahead near the node ahead, oblique", -1.0, 0.75, -0.5, -0.5, 1,
+         "Element edge ahead of crack tip not straight or midside node not in middle or at the correct 1/4 point.",
+         {-0.8, 0.6}},
+        {"axisymmetric quarter points, oblique", -1.0, 0.25, -0.25, -0.25, 2,
+         "Axisymmetric quarter point elements can only be used for cracks in the z direction.", {0.6, 0.8}},
     };
     for (const Case &c : cases) {
         CrackMesh mesh;
         mesh.xs = {c.faceX, 0.0, 1.0, 2.0};
+        mesh.turn = c.turn;
         mesh.quadratic = true;
         mesh.np = c.np;
         const QString tipKey = CrackMesh::key(0, 0);
